The nginx tests of the HTTP client look mostly at the outcome of a request and hardly at what the server was asked. The redirect test says that the redirect is followed once, yet it would also pass for a client that follows any number of them, or that sends its GET to the old place first. Make the nginx tests check the requests that actually arrive, including after a refused HEAD and a refused POST. Also cover two redirects in a row, of which just the first may be followed, and a redirect to a missing file, which must fail. Keep the existing checks.

The weak spot is `TheHeadRedirectIsFollowedOnce`. It fetches `/old`, then checks that `ErrorCode` is `ecNone` and that `Content` equals `page`. Nothing in those two checks concerns the word "once" in the name, and nothing concerns the HEAD either. The test proves that the client reaches the page somehow, which is much less than it claims.

Two wrong clients show the gap. The first ignores the 302 on the HEAD, sends its GET to `/old` as well, and follows the redirect from there. It ends with `ecNone` and the right page, so the present test passes. The second follows redirects in a loop without a limit. It passes too, because `/old` leads directly to `/page.html` and no location in the nginx configuration leads to another redirect.

What the client should do is stated in its header: `Action` is a GET after a HEAD to the same place, and that HEAD may redirect it once. So for `/old` the first request nginx gets has to be a HEAD answered with 302, the last has to be a GET of `/page.html` answered with 200, and `/old` must be asked for a single time. The access log of nginx holds all of this. The test of the refused HEAD already searches that log for one line, so the source of evidence is not new here.

Searching the raw log text in each test would work, but it can only say that a line is present. The order of requests and the absence of extra ones would need more string work in every test. I prefer a helper in the fixture, `Logged`, that reduces each log line to method, path and status. A log line whose request part is `"HEAD /old HTTP/1.0" 302` becomes `HEAD /old 302`, and a test can compare whole lists of such entries. The minor version is left out because the existing search for the refused HEAD pins it where it matters.

Reading the log has a timing trap. nginx writes a request's line only after it has sent the answer, so the client may be finished before its last line is in the file. The existing search is not affected, since it looks for the HEAD, and a complete GET came after it. A check on the last request is affected. Without care it would fail now and then, or worse, miss an extra request at the end.

I could poll the file until a given number of lines is there, but that cannot show that no further line is on its way. Instead `Logged` makes one more exchange of its own through `RawExchange`, which reads until the server closes. The configuration runs one worker process, and nginx logs such a request before it closes the connection. Once that exchange is over, the lines of the client's earlier requests are therefore in the file, and no sleep is needed.

The log also contains the readiness probe, which fetches a file whose name starts with `ready-`. I give the extra exchange a path with the same beginning, so a single condition drops both kinds. A line that does not have the expected shape is kept whole rather than skipped. If the log format ever differs, the comparison then fails and prints the odd line, instead of quietly passing over it.

For the limit itself the server needs a chain. A new location `/older` redirects to `/old`, which still redirects to `/page.html`. With the URL `/older`, the HEAD gets 302 and the one permitted step leads to `/old`. The GET there gets 302 again and the client stops. I expect `StatusCode` 302, and `ecNone`, because `ecProtocol` is documented for codes of 400 or more. An endless follower would arrive at 200 and ask for `/page.html`, and both show up in the new checks.

In the same test I then fetch `/old` with the same `T_HTTP` object. The limit belongs to one request, so this redirect has to be followed as usual and the page has to arrive. It is a cheap addition, and it guards against a future implementation that counts redirects over the life of the component.

The other redirect case is a target that does not exist. `/lost` leads to `/missing.html`, and the request must fail with `ecProtocol` and 404 although its first answer was a harmless 302. I deliberately do not look at `Content` there. The existing checks on an empty `Content` concern a request that fails at the first address, and I have not confirmed what the client leaves behind when the failure comes after a redirect.

I also keep the redirect checks from demanding more than the documented behaviour. They fix the first request, the last one, and how often the redirecting place is asked for, but not the total number. Whether the client might repeat the HEAD at the target is not what the test name promises. For a plain fetch the full list is safe to state, because `Action` makes exactly a HEAD and a GET. `GetFetchesFilesWholeOverHttp11` therefore expects four entries for its two files.

The 404 test gains two things. `Content` has to be empty, as an error page of nginx is no result. The log must also start with `HEAD /missing.html 404` and hold requests for that path alone. I do not state whether a GET follows the failed HEAD, since that still has to be checked in the client and is no part of this test's promise.

In `AHeadRefusedWith405StillGetsThePage` the existing search stays as it is, and the list `HEAD /nohead.html 405`, `GET /nohead.html 200` comes after it. That rules out a second attempt with HEAD. After the POST to `/page.html` the same list is extended by `POST /page.html 405`. A client that answered the refused POST with a GET of the page would now be noticed at the server, even if it still reported 405.

The comment above the fixture speaks of two special places and has to name four, and the comment on `@PORT@` now concerns several redirects. The replacement of `@PORT@` in `Start` runs until none is left, so further locations need nothing from the support code. The changes stay within the nginx fixture and its tests, and the client is expected to pass them as it stands.

@@ -63,23 +63,60 @@
     EXPECT_EQ(http.StatusCode, 501);
 }
 
-// nginx on a folder with a small and a large file, and two special places: /old answers with a
-// redirect, and /nohead.html refuses HEAD but serves GET.
+// nginx on a folder with a small and a large file, and four special places: /old redirects to the
+// small file, /older to /old, and /lost to a file that does not exist, while /nohead.html refuses
+// HEAD but serves GET.
 class NginxPeer : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!NginxOrigin::Program()) GTEST_SKIP() << "nginx is not installed";
         dir.Write("root/page.html", page);
         dir.Write("root/big.txt", big);
-        // The redirect can be followed because Start puts the port nginx listens on in place of
-        // @PORT@.
+        // The redirects can be followed because Start puts the port nginx listens on in place of
+        // every @PORT@.
         ASSERT_TRUE(origin.Start(
             "    location = /old { return 302 http://127.0.0.1:@PORT@/page.html; }\n"
+            "    location = /older { return 302 http://127.0.0.1:@PORT@/old; }\n"
+            "    location = /lost { return 302 http://127.0.0.1:@PORT@/missing.html; }\n"
             "    location = /nohead.html { if ($request_method = HEAD) { return 405; } }\n"))
             << origin.Log();
         // nginx opens a static file when it is asked for, so this one can be written after the
         // start.
         dir.Write("root/nohead.html", "served to GET only");
+    }
+    // The client's requests as nginx logged them, in order, each as method, path and status:
+    // "HEAD /page.html 200".
+    std::vector<std::string> Logged() {
+        // nginx logs a request after sending the answer, so the last line may still be missing when
+        // the client is done. Its one worker logs this further request before closing the
+        // connection, and RawExchange reads up to the close: the earlier lines are written by then.
+        testing::RawExchange(origin.Port(), "HEAD /ready-flush HTTP/1.0\r\n\r\n");
+        std::vector<std::string> requests;
+        for (const std::string& line : SplitLines(testing::ReadAll(dir / "access.log"))) {
+            // The request line is the first quoted part, and the status follows it.
+            const size_t from = line.find('"') + 1;
+            const size_t version = line.find(" HTTP/", from);
+            const size_t quote = line.find("\" ", from);
+            if (version == std::string::npos || quote == std::string::npos) {
+                // Kept whole, so that a comparison fails and shows it.
+                requests.push_back(line);
+                continue;
+            }
+            const std::string request = line.substr(from, version - from);
+            // The readiness probe and the request above are not the client's.
+            if (request.find(" /ready-") != std::string::npos) continue;
+            // The space and the three digits of the status.
+            requests.push_back(request + line.substr(quote + 1, 4));
+        }
+        return requests;
+    }
+    // How many of `requests`, in the form Logged gives them, ask for `path`.
+    static int CountOf(const std::vector<std::string>& requests, const std::string& path) {
+        int count = 0;
+        for (const std::string& request : requests) {
+            if (request.find(" " + path + " ") != std::string::npos) ++count;
+        }
+        return count;
     }
     TempDir dir;
     NginxOrigin origin{dir};
@@ -105,6 +142,11 @@
     // compared when the lengths agree.
     ASSERT_EQ(http.Content.Size(), big.size());
     EXPECT_TRUE(http.Content.Bytes() == big);
+
+    // Each Action asks for its file by HEAD and then by GET, and for nothing else.
+    const std::vector<std::string> expected = {"HEAD /page.html 200", "GET /page.html 200",
+                                               "HEAD /big.txt 200", "GET /big.txt 200"};
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(NginxPeer, A404OnHttp11FailsWith3) {
@@ -114,6 +156,13 @@
     EXPECT_EQ(http.ErrorCode, ecProtocol);
     EXPECT_EQ(http.StatusCode, 404);
     EXPECT_EQ(http.StatusText, "Not Found");
+    // The error page of nginx is no result either.
+    EXPECT_EQ(http.Content.Size(), 0u);
+    const std::vector<std::string> requests = Logged();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "HEAD /missing.html 404");
+    // The client does not look for the file anywhere else.
+    EXPECT_EQ(CountOf(requests, "/missing.html"), static_cast<int>(requests.size()));
 }
 
 TEST_F(NginxPeer, TheHeadRedirectIsFollowedOnce) {
@@ -121,7 +170,52 @@
     http.URL = origin.Url("/old");
     http.Action();
     EXPECT_EQ(http.ErrorCode, ecNone);
+    EXPECT_EQ(http.StatusCode, 200);
     EXPECT_EQ(http.Content.Bytes(), page);
+    // The page alone does not tell which request was redirected. The HEAD has to be the only one
+    // for the old place, so that the GET goes straight to the new one.
+    const std::vector<std::string> requests = Logged();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "HEAD /old 302");
+    EXPECT_EQ(requests.back(), "GET /page.html 200");
+    EXPECT_EQ(CountOf(requests, "/old"), 1);
+}
+
+TEST_F(NginxPeer, ASecondRedirectInARowIsNotFollowed) {
+    T_HTTP http;
+    http.URL = origin.Url("/older");
+    http.Action();
+    // The one redirect leads to /old, and the GET ends there. Its 302 is the final answer, and a
+    // status below 400 is no failure.
+    EXPECT_EQ(http.ErrorCode, ecNone);
+    EXPECT_EQ(http.StatusCode, 302);
+    const std::vector<std::string> requests = Logged();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "HEAD /older 302");
+    EXPECT_EQ(requests.back(), "GET /old 302");
+    EXPECT_EQ(CountOf(requests, "/older"), 1);
+    EXPECT_EQ(CountOf(requests, "/page.html"), 0);
+
+    // The limit holds for one request: the same component follows the next redirect again.
+    http.URL = origin.Url("/old");
+    http.Action();
+    EXPECT_EQ(http.ErrorCode, ecNone);
+    EXPECT_EQ(http.StatusCode, 200);
+    EXPECT_EQ(http.Content.Bytes(), page);
+}
+
+TEST_F(NginxPeer, ARedirectToAMissingFileFailsWith3) {
+    T_HTTP http;
+    http.URL = origin.Url("/lost");
+    http.Action();
+    // The status of the target counts, not the 302 that led there.
+    EXPECT_EQ(http.ErrorCode, ecProtocol);
+    EXPECT_EQ(http.StatusCode, 404);
+    const std::vector<std::string> requests = Logged();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "HEAD /lost 302");
+    EXPECT_NE(requests.back().find(" /missing.html 404"), std::string::npos) << requests.back();
+    EXPECT_EQ(CountOf(requests, "/lost"), 1);
 }
 
 TEST_F(NginxPeer, AHeadRefusedWith405StillGetsThePage) {
@@ -135,6 +229,9 @@
     // Proves that the HEAD was sent and refused. A client that starts with the GET would pass the
     // checks above without touching this case.
     EXPECT_NE(log.find("\"HEAD /nohead.html HTTP/1.0\" 405"), std::string::npos) << log;
+    // The GET follows at once, without a second try by HEAD.
+    std::vector<std::string> expected = {"HEAD /nohead.html 405", "GET /nohead.html 200"};
+    EXPECT_EQ(Logged(), expected);
 
     // A POST to a static file is refused with 405, and that is a failure.
     http.LoadPostData("q=x");
@@ -142,6 +239,9 @@
     http.Post();
     EXPECT_EQ(http.ErrorCode, ecProtocol);
     EXPECT_EQ(http.StatusCode, 405);
+    // No other method is tried in its place.
+    expected.push_back("POST /page.html 405");
+    EXPECT_EQ(Logged(), expected);
 }
 
 // Through tinyproxy with BasicAuth to an origin that records what reaches it.
